The attribute reader tests check writing and reading only value by value. No test loads a whole layout object, writes it and loads it again, so a mismatch between rules and writers for a complete object could go unnoticed. Values that loading alters, such as old font sizes and oversized lengths, must settle after one save, or a layout would drift.

Please cover that cycle, a third inheritance level including base tables passed on as `AttributeTable`, and `ReadExtent` at the ends of the int range. Existing checks must stay, and production code must not change.

The header comment of this test says why it exists: the reader and the writer must agree on value order and spelling, or saved layouts would change on loading. It also describes the fixture as a small base and derived type with one rule table each. Those two types do not have every kind of value that a layout object can hold, and the promise about saved layouts concerns whole objects rather than single values.

The conversion test shows the first gap. Its loop calls `ReadFontSize` and `ReadLength` for each value, and its case struct has one expected result for each of them. `ReadExtent` is a third conversion in the same header. It clamps to 0 and `kMaxLayoutLength`, whereas `ReadLength` clamps to the negative and positive limit. If someone swapped the lower bounds of those two functions, this table would catch only the half that concerns `ReadLength`.

The second gap is the full cycle. The Add functions are checked by looking at attributes by index, as the last check on the `Pair` values does. That pins down what a single call stores. It does not show that an object written member by member comes back through `ReadAttributes` with its rule tables, where the name and the exact value count decide whether a member is read at all.

The cycle matters because loading is not neutral. A node of version "1.0" has its font size scaled by 6/7, a length is clamped, an extent loses its negative range, and a colour component keeps only its low 8 bits. Each of these is fine once. The property worth testing is that the second load changes nothing, provided that the object is written in the newer version.

I want a third type, `Frame`, derived from `Box`, with a `Rect`, an extent and a boolean. `Shape` and `Box` could take those members instead, but a third level also exercises `ReadAttributes` with three tables, which its variadic parameter allows. It leaves the two existing types as they are, so nothing that relies on them needs a second look. The default padding is -1, which `ReadExtent` can never return, so an unread `Padding` is recognisable.

The rules for `Frame` follow the form of the others: name, exact count, captureless lambda. `Position` needs four values and uses `ReadRect`, `Padding` needs one and uses `ReadExtent`, and `Visible` needs one and uses `ReadUntrimmedBool`. None of them needs the node, so the remark that Fontsize is the one rule that does remains true.

Two helpers go next to `BoxNode`. `WriteFrame` writes all seven members through the Add functions, under the names that the rules expect. `ExpectSame` compares two frames member by member. I considered defaulted comparison operators on the three structs, but a single failed equality on a whole object would not say which member differs. Separate expectations name it.

For the three levels I use one node that mixes the attributes of all the types and starts with one of the most derived one. I read it once with the plain arrays and once with the two base tables as `AttributeTable` values. The header describes `AttributeTable` as the form in which a class hands its rules to derived classes, so that call shape deserves a check of its own. The first read is compared with literal values, and the second is compared with the first, so the two reads cannot be wrong in the same way unnoticed.

For the cycle, the input is a "1.0" node that carries all seven attributes. `Fontsize(700)` loads as 600, `Padding(-3)` as 0, `Color(300,1,-1)` as 44, 1, 255, and `Position(2147483647,-5,0,-2147483648)` has its first and last edges cut to the positive and negative limit. The result is written to a node of version "1.1" and read again, and every member has to match the first load.

The version of the second node is essential. If the loaded 600 were written under "1.0", the next load would give 600 * 6 / 7, truncated to 514, and each further save would shrink it again. Writing under "1.1" keeps 600. I state this in the comment above the test, because otherwise the different version strings look accidental.

In the conversion table I add one expected column instead of a separate test. The value -7 at version "1.0" today has only the expectations -6 for the font size and -7 for the length; with the new column it also has 0 for the extent. The value 2147483647 gets `kMaxLayoutLength` as its extent, while -2147483648 gets 0. Both sides of the clamp are then covered by inputs that the table already contains.

The pair 16777216 and 16777217 is useful for the extent as well. The first is the limit itself and the second is just above it, and both give `kMaxLayoutLength`. For 700 and 500 the extent equals the raw number whatever the version, which confirms that only the font size looks at the node.

I do not route the cycle through text. `SaveText` and `LoadText` would bring escaping and line handling into a test about rules and writers, and a failure there would point to the wrong place. Attributes built in memory keep the question narrow. The old node is still parsed from text by `BoxNode`, so realistic input spelling is involved on the way in.

A few comments have to follow. The file header must speak of three types and mention the reload of a whole object, the conversion table is now read three ways, and the remark about one Fontsize attribute serving both conversions must cover three. Everything else is additional: the existing expectations keep their values, and no production code is touched. Both new tests also require an empty trace, so a wrong value count cannot hide behind a matching member.

@@ -1,10 +1,10 @@
 /*
- * Checks how attributes of a script node are turned into members of a layout object, and back. A
- * small base and derived type with one rule table each stand in for the real elements;
- * ReadAttributes walks the node once and applies whichever table knows the name. The remaining
- * tests call the single conversions directly, at the limits of their ranges, and then the Add
- * functions that write attributes. The reader and the writer must agree on value order and
- * spelling, or saved layouts would change on loading.
+ * Checks how attributes of a script node are turned into members of a layout object, and back.
+ * Three small types, each derived from the one before and each with a rule table, stand in for the
+ * real elements; ReadAttributes walks the node once and applies whichever table knows the name. The
+ * remaining tests call the single conversions directly, at the limits of their ranges, and the Add
+ * functions that write attributes, and load, write and reload a whole object. The reader and the
+ * writer must agree on value order and spelling, or saved layouts would change on loading.
  */
 #include "list/settings/AttributeReader.h"
 
@@ -33,6 +33,14 @@
     int fontSize = -1;
 };
 
+// A third level with the kinds of value that the two above do not have. It reads the tables of both
+// and its own.
+struct Frame : Box {
+    Rect position;
+    int padding = -1;
+    bool visible = false;
+};
+
 // A rule holds the attribute's name, the exact number of values it needs and the function that
 // stores them. The count is checked before the function runs, so the function may use its indices
 // without a check.
@@ -48,6 +56,38 @@
     {"Fontsize", 1,
      [](Box& b, const ScriptSaveAttribute& a, const ScriptSaveObject& n) { b.fontSize = ReadFontSize(a, n); }},
 };
+
+// Padding is an extent, so a negative number is read as 0, while Position keeps negative edges.
+const AttributeRule<Frame> kFrameRules[] = {
+    {"Position", 4, [](Frame& f, const ScriptSaveAttribute& a, const ScriptSaveObject&) { f.position = ReadRect(a); }},
+    {"Padding", 1,
+     [](Frame& f, const ScriptSaveAttribute& a, const ScriptSaveObject&) { f.padding = ReadExtent(a, 0); }},
+    {"Visible", 1,
+     [](Frame& f, const ScriptSaveAttribute& a, const ScriptSaveObject&) { f.visible = ReadUntrimmedBool(a); }},
+};
+
+// Writes every member of `frame` in the shape that the three tables read.
+void WriteFrame(ScriptSaveObject& node, const Frame& frame)
+{
+    AddInts(node, "Width", {frame.width});
+    AddText(node, "Label", frame.label);
+    AddColor(node, "Color", frame.color);
+    AddInts(node, "Fontsize", {frame.fontSize});
+    AddRect(node, "Position", frame.position);
+    AddInts(node, "Padding", {frame.padding});
+    AddBool(node, "Visible", frame.visible);
+}
+
+void ExpectSame(const Frame& actual, const Frame& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
 
 std::unique_ptr<ScriptSaveObject> BoxNode(const std::string& version, const std::string& attributes)
 {
@@ -101,42 +141,70 @@
     EXPECT_TRUE(notifier.traces.empty());
 }
 
+// A class hands its rules to derived classes as an AttributeTable, which must read like the array
+// behind it.
+TEST(AttributeReaderTest, ThreeLevelsReadTheSameFromArraysAndFromHandedOnTables)
+{
+    const auto node = BoxNode("1.1", "Visible(true);\nFontsize(700);\nPadding(8);\nWidth(12);\n"
+                                     "Position(1,-2,3,4);\nLabel(first);\nColor(1,2,3);\n");
+    test::RecordingNotifier notifier;
+    Frame fromArrays;
+    EXPECT_EQ(ReadAttributes(fromArrays, *node, notifier, kShapeRules, kBoxRules, kFrameRules), 0);
+    EXPECT_EQ(fromArrays.width, 12);
+    EXPECT_EQ(fromArrays.label, "first");
+    EXPECT_EQ(fromArrays.color, MakeColor(1, 2, 3));
+    EXPECT_EQ(fromArrays.fontSize, 700);
+    EXPECT_EQ(fromArrays.position, (Rect{1, -2, 3, 4}));
+    EXPECT_EQ(fromArrays.padding, 8);
+    EXPECT_TRUE(fromArrays.visible);
+
+    const AttributeTable<Shape> shapeTable = kShapeRules;
+    const AttributeTable<Box> boxTable = kBoxRules;
+    Frame fromTables;
+    EXPECT_EQ(ReadAttributes(fromTables, *node, notifier, shapeTable, boxTable, kFrameRules), 0);
+    ExpectSame(fromTables, fromArrays);
+    EXPECT_TRUE(notifier.traces.empty());
+}
+
 // The conversions at the ends of the int range: every one must stay defined
 // (the sanitizer build runs this) and give the nearest value that makes sense.
 TEST(AttributeReaderTest, ConversionsOfExtremeValues)
 {
-    // Each value is read twice, as a font size and as a length. Only the font size depends on the
-    // version: 1.0 is scaled by 6/7, 1.1 is kept. The length ignores the version and is limited to
-    // kMaxLayoutLength in both directions, so 16777216 and 16777217 give the same result.
+    // Each value is read three times, as a font size, as a length and as an extent. Only the font
+    // size depends on the version: 1.0 is scaled by 6/7, 1.1 is kept. The length ignores the version
+    // and is limited to kMaxLayoutLength in both directions, so 16777216 and 16777217 give the same
+    // result. The extent has the same upper limit, but every negative value gives 0.
     struct {
         const char* name;
         const char* version;
         const char* value;
         std::int32_t fontSize;
         std::int32_t length;
+        std::int32_t extent;
     } cases[] = {
         // 6/7 truncated toward zero: 700 -> 600, 500 -> 428, -7 -> -6.
-        {"OldUnitConverted", "1.0", "700", 600, 700},
-        {"OldUnitTruncated", "1.0", "500", 428, 500},
-        {"OldUnitNegative", "1.0", "-7", -6, -7},
-        {"NewUnitKept", "1.1", "700", 700, 700},
+        {"OldUnitConverted", "1.0", "700", 600, 700, 700},
+        {"OldUnitTruncated", "1.0", "500", 428, 500, 500},
+        {"OldUnitNegative", "1.0", "-7", -6, -7, 0},
+        {"NewUnitKept", "1.1", "700", 700, 700, 700},
         // 2147483647 * 6 / 7 = 1840700268.857..., -2147483648 * 6 / 7 = -1840700269.714...
-        {"OldUnitLargest", "1.0", "2147483647", 1840700268, kMaxLayoutLength},
-        {"OldUnitSmallest", "1.0", "-2147483648", -1840700269, -kMaxLayoutLength},
-        {"NewUnitLargest", "1.1", "2147483647", INT32_MAX, kMaxLayoutLength},
+        {"OldUnitLargest", "1.0", "2147483647", 1840700268, kMaxLayoutLength, kMaxLayoutLength},
+        {"OldUnitSmallest", "1.0", "-2147483648", -1840700269, -kMaxLayoutLength, 0},
+        {"NewUnitLargest", "1.1", "2147483647", INT32_MAX, kMaxLayoutLength, kMaxLayoutLength},
         // The number reader itself already stops at the int range.
-        {"BeyondTheIntRange", "1.0", "99999999999", 1840700268, kMaxLayoutLength},
-        {"BeyondTheIntRangeNegative", "1.1", "-99999999999", INT32_MIN, -kMaxLayoutLength},
-        {"LengthLimitItself", "1.1", "16777216", 16777216, kMaxLayoutLength},
-        {"JustOverTheLengthLimit", "1.1", "16777217", 16777217, kMaxLayoutLength},
+        {"BeyondTheIntRange", "1.0", "99999999999", 1840700268, kMaxLayoutLength, kMaxLayoutLength},
+        {"BeyondTheIntRangeNegative", "1.1", "-99999999999", INT32_MIN, -kMaxLayoutLength, 0},
+        {"LengthLimitItself", "1.1", "16777216", 16777216, kMaxLayoutLength, kMaxLayoutLength},
+        {"JustOverTheLengthLimit", "1.1", "16777217", 16777217, kMaxLayoutLength, kMaxLayoutLength},
     };
     for (const auto& c : cases) {
         // The attribute's name plays no part in the conversions, so one Fontsize attribute serves
-        // both.
+        // all three.
         const auto node = BoxNode(c.version, std::string("Fontsize(") + c.value + ");\n");
         const ScriptSaveAttribute& attribute = node->GetAttribute(0);
         EXPECT_EQ(ReadFontSize(attribute, *node), c.fontSize) << c.name;
         EXPECT_EQ(ReadLength(attribute, 0), c.length) << c.name;
+        EXPECT_EQ(ReadExtent(attribute, 0), c.extent) << c.name;
     }
 }
 
@@ -169,6 +237,30 @@
     EXPECT_EQ(node.GetAttribute(4).Values(), (std::vector<std::string>{"7", "-8"}));
 }
 
+// Loading may change a value: an old font size is converted, a length is cut to its limit. Once the
+// object is written as version 1.1, the next load must change nothing, or a layout would drift with
+// every save. Written as 1.0 again, the font size would be converted a second time.
+TEST(AttributeReaderTest, AnObjectChangedByLoadingReadsBackTheSameOnceWritten)
+{
+    const auto old = BoxNode("1.0", "Width(12);\nLabel(first);\nColor(300,1,-1);\nFontsize(700);\n"
+                                    "Position(2147483647,-5,0,-2147483648);\nPadding(-3);\nVisible(true);\n");
+    test::RecordingNotifier notifier;
+    Frame loaded;
+    ASSERT_EQ(ReadAttributes(loaded, *old, notifier, kShapeRules, kBoxRules, kFrameRules), 0);
+    EXPECT_EQ(loaded.color, MakeColor(44, 1, 255));
+    EXPECT_EQ(loaded.fontSize, 600);
+    EXPECT_EQ(loaded.position, (Rect{kMaxLayoutLength, -5, 0, -kMaxLayoutLength}));
+    EXPECT_EQ(loaded.padding, 0);
+
+    ScriptSaveObject saved("Box", "1.1");
+    WriteFrame(saved, loaded);
+    EXPECT_EQ(saved.GetAttributeCount(), old->GetAttributeCount());
+    Frame reloaded;
+    ASSERT_EQ(ReadAttributes(reloaded, saved, notifier, kShapeRules, kBoxRules, kFrameRules), 0);
+    ExpectSame(reloaded, loaded);
+    EXPECT_TRUE(notifier.traces.empty());
+}
+
 // Case does not matter, but anything in front of the word does, and "1" is not accepted as true.
 TEST(AttributeReaderTest, UntrimmedBooleansAreTrueOnlyForTheBareWord)
 {
